In the error recovery dialog, each recovery step has a check box without any text, with the wording in a separate caption beside it. Clicking the caption does nothing, so the operator has to hit the small box itself. A screen reader gets no name for either box and reads both step buttons as the same "OK!". A left click anywhere in the caption's area, up to the button, should change the box and store the choice just as a click on the box does. Each box and step button should also announce its step in the language in use.

Each row in this dialog is built from three separate widgets: a QCheckBox constructed with only a parent, a QLabel that holds the caption, and a QPushButton whose text is "OK!". The box therefore has no text of its own. To the eye the caption clearly belongs to the box, but Qt knows of no link between the two. A QLabel does nothing with a plain click, so the only target for the mouse is the box indicator. The same missing link hurts accessibility, because nothing gives the box an accessible name, and both step buttons expose the identical text "OK!".

The obvious alternative is to give the caption to the QCheckBox and drop the label, since a check box with text already handles clicks and naming. That does not fit here. StaticText1 and StaticText2 are public members of the form, and the kUnitErroresSlots table addresses those object names with entries 40 and 41 of the dialog texts. Removing the labels would break the translation slots and anything that looks the labels up by name. The labels have to stay, and the behaviour has to be attached to them.

QLabel::setBuddy is the other candidate, but it is only a partial answer. A buddy serves mnemonics and focus, and does not toggle a check box when the label is clicked. It would also make QLabel treat an ampersand in a translated caption as a mnemonic marker, which would change how such a caption is drawn. I prefer a small event filter, TCaptionClicks, kept in the anonymous namespace. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro, and the form's class declaration stays as it is.

The filter should go through QCheckBox::click rather than setChecked. The boxes are connected by the clicked signal precisely because setChecked does not emit it, which lets Fill load the stored flags without writing them back. A caption click that used setChecked would change the tick on screen and leave the stored setting alone, which is worse than doing nothing. With click, the existing handlers chboxEDClick and chboxSettsClearClick run and store the flag through Options().Apply. The comment above the connections should say that a caption click takes this route, because the choice of signal now matters for two reasons.

The details of the gesture should match those of a real check box. I act on MouseButtonRelease, only for the left button, and only when the release position is inside the caption's rectangle, so dragging off the caption gives up the click. Qt delivers the release to the widget that took the press, so a press elsewhere does not end up here. A double click yields two releases and so toggles twice, as it does on the box. A disabled box ignores click by itself. I also move the focus to the box, so that a following Space acts on the box and not on a button that had the focus before.

The row layout gives the label a stretch of 1, so its rectangle covers the space between the box and the button and not just the letters. A click in the empty part after a short caption therefore toggles the box as well. I accept this: the whole strip reads as one row, the tick changes visibly, and a second click undoes it. Restricting the area to the measured text would need font metrics and alignment handling for little gain.

The accessible names depend on the translated captions, so the constructor's row lambda is too early for them. FormCreate applies the language first and then calls Fill, which makes Fill the right place. NameStep reads the label's current text there, collapses repeated spaces and removes one closing colon. The box gets the result as its name, and the button gets its own text followed by the result, so the visible word still begins the spoken name. If some path applies a new language to an open dialog without calling Fill again, the names would keep the old language. The dialog is modal, so that is probably not a real path, but it is worth checking.

Take a caption that reads "Step one:" with its box ticked. Today a left click on that caption leaves the box ticked and stores nothing, the box's accessibleName() is empty, and the button has only "OK!" to offer. With the filter and NameStep, the same click unticks the box and its handler stores false. The box is named "Step one" and the button "OK! Step one". A right click on the caption, or a left press released outside it, still leaves the box ticked.

Ownership is simple. The filter is a QObject child of the box, and the box and the label share the panel as their parent, so all of them go when the dialog goes. Qt drops a destroyed filter object from the watched widget by itself, so the order in which the panel deletes its children does not matter.

A test should send a left click to StaticText1 and check that chboxED has flipped and that the RecoveryBreakComm setting has followed, then do the same for StaticText2 and RecoveryClearMarks. It should also check that a right click changes neither, that opening the dialog writes nothing, and that the two step buttons have different accessible names containing their captions. The existing tests call btnAllOkClick and btnEDClick directly, and those calls go on working because neither method changes.

@@ -1,8 +1,10 @@
 /*
  * Builds two framed rows, one per recovery step, each from the same lambda as a check box, a
- * caption and an "OK!" button, then a "Start sequence" button. Fill loads the two check boxes from
- * the settings, and each click on a box writes its flag back through Options().Apply. The three
- * buttons only call TChannels::Recover with EndCommunication, ClearReadiness or RunAll.
+ * caption and an "OK!" button, then a "Start sequence" button. A click on a caption counts as a
+ * click on its box. Fill loads the two check boxes from the settings and names each row's box and
+ * button after the caption, for screen readers; each click on a box writes its flag back through
+ * Options().Apply. The three buttons only call TChannels::Recover with EndCommunication,
+ * ClearReadiness or RunAll.
  */
 #include "UnitErrores.h"
 
@@ -15,12 +17,49 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr TCaptionSlot kUnitErroresSlots[] = {
     {39, "TFormErrores", -1}, {40, "StaticText1", -1}, {41, "StaticText2", -1}, {42, "btnAllOk", -1}};
+
+// Makes a step's caption act as part of its check box, which has no text of its own: a left click
+// on the caption clicks the box. Owned by the box.
+class TCaptionClicks : public QObject {
+public:
+    TCaptionClicks(QLabel* caption, QCheckBox* box) : QObject(box), caption_(caption), box_(box) {
+        caption_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != caption_ || event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Released outside the caption, the click is given up, as on the box itself.
+        if (mouse->button() != Qt::LeftButton || !caption_->rect().contains(mouse->pos()))
+            return QObject::eventFilter(watched, event);
+        // The focus goes along, so that Space then acts on the box and not on a button.
+        box_->setFocus(Qt::MouseFocusReason);
+        box_->click();
+        return true;
+    }
+
+private:
+    QLabel* caption_;
+    QCheckBox* box_;
+};
+
+// Names a step's box and button for screen readers after its caption as it reads now, without
+// the closing colon; the button's own text stays in front.
+void NameStep(const QLabel* caption, QCheckBox* box, QPushButton* button) {
+    QString step = caption->text().simplified();
+    if (step.endsWith(':'))
+        step.chop(1);
+    box->setAccessibleName(step);
+    button->setAccessibleName(QString("%1 %2").arg(button->text(), step));
+}
 
 } // namespace
 
@@ -40,6 +79,7 @@
         // Checked until Fill loads the stored flag.
         box->setChecked(true);
         text = Named(new QLabel(caption, panel), textName);
+        new TCaptionClicks(text, box);
         button = Named(new QPushButton("OK!", panel), buttonName);
         row->addWidget(box);
         row->addWidget(text, 1);
@@ -53,7 +93,8 @@
     btnAllOk = Named(new QPushButton("Start sequence", this), "btnAllOk");
     column->addWidget(btnAllOk, 0, Qt::AlignHCenter);
     // Bound to clicked, which setChecked does not emit, so loading the boxes in Fill writes
-    // nothing back.
+    // nothing back. A click on a caption goes through QCheckBox::click, which does emit it, so it
+    // is stored like a click on the box.
     connect(chboxED, &QCheckBox::clicked, this, &TFormErrores::chboxEDClick);
     connect(chboxSettsClear, &QCheckBox::clicked, this, &TFormErrores::chboxSettsClearClick);
     connect(btnED, &QPushButton::clicked, this, &TFormErrores::btnEDClick);
@@ -65,6 +106,10 @@
 void TFormErrores::Fill() {
     chboxED->setChecked(Options().Settings().RecoveryBreakComm);
     chboxSettsClear->setChecked(Options().Settings().RecoveryClearMarks);
+    // Here and not in the constructor's lambda: FormCreate has put the captions in the language in
+    // use by now.
+    NameStep(StaticText1, chboxED, btnED);
+    NameStep(StaticText2, chboxSettsClear, btnSettsClear);
 }
 
 void TFormErrores::chboxEDClick() {
